The single-instance test for Windows only checks that the marker becomes free when its holder lets go of it in an orderly way, by destroying the guard in the test process. The marker is supposed to last until the holding process ends, so a first copy that crashes or is killed from Task Manager must not block the next start. Nothing tests that today. Please cover it with a real second process that holds the marker, is seen by another copy while it lives, and is then killed, after which a new copy must run normally.

The existing test ends the life of the marker with `first.reset()`, which runs the destructor of `SingleInstanceGuard` inside the test process. After that, `runSecondCopy(name)` is expected to return 0. This proves that an orderly release works, but says nothing about a holder that never reaches its destructor. The class describes the marker as held until the process ends, and on Windows it is a named mutex, so the system should drop it when the process dies. That is the promise a user depends on after a crash, and it deserves a test of its own.

The child mode as it stands cannot play the holder. A child takes the guard and goes straight to `::ExitProcess`, so it is gone before the parent could observe it holding anything. `runSecondCopy` has the matching limit: it starts the process, waits for it and hands back only an exit code. I need a child that stays alive with the marker, and a way to start it without waiting for its end.

For the child I add a second argument, `kHoldFlag`, placed after the marker name. The name is already cut at the first space, so it is still parsed correctly. If the guard reports no other copy and the flag is present, the child opens an event named after the marker, sets it and sleeps. For example, a child started with `--single-instance-child=QimTarvexTest-4120` exits at once with 0 or 183, both now and afterwards. With `--single-instance-hold` behind the name, the present code would ignore the extra argument and also exit at once, whereas the new code keeps the marker when it is free.

The event is there because the parent must not look for the marker before the child has taken it. A fixed sleep in the parent would be either flaky or slow, and repeatedly starting probe copies until one returns 183 would be worse, because a probe could take the marker first and make the holder exit. The parent creates the event before it starts the child, so `OpenEventA` finds it. The event name carries the suffix `-held`, since mutexes and events share one namespace and an event with the marker's own name would collide with the mutex.

On the parent side I split the process start out of `runSecondCopy` into `startCopy`, which returns the process handle. `runSecondCopy` then calls it, waits and reads the exit code as before, and still returns `~DWORD{0}` when the process cannot be started. Copying the `CreateProcessA` call into the new test would be the alternative, but two copies of that setup would have to be kept in step. The 60000 millisecond limit becomes `kWaitMs`, because several waits now share it.

Failures should end quickly and leave nothing behind. The parent waits on both the event and the process, so a child that finds the marker taken, or cannot signal the event, exits and fails the check without using up the whole limit. The child sleeps for `kWaitMs` rather than forever, so it goes away by itself if the test process dies before it can kill it. Once the holder is known to have started, the checks before the kill are `EXPECT` ones, so a failed expectation does not skip `TerminateProcess`.

`TerminateProcess` only requests the end, so the test waits on the process handle before it probes again; otherwise the last check could race with the cleanup of the mutex. With a test process id of 4120, the marker is `QimTarvexTestKilled-4120`: a copy started while the holder lives must return 183, and one started after the kill must return 0. The test process never creates a guard for this name, so a 0 can only mean that the system released the marker together with the killed process.

@@ -12,10 +12,15 @@
 namespace {
 
 constexpr char kChildFlag[] = "--single-instance-child=";
+constexpr char kHoldFlag[] = "--single-instance-hold";
+constexpr char kHeldSuffix[] = "-held";
 constexpr DWORD kChildSawAnotherCopy = 183;
+constexpr DWORD kWaitMs = 60000;
 
 // Started with kChildFlag and a marker name, this test program is a second copy: it takes the guard and exits
 // at once, before the tests are set up, with 183 when another copy holds the marker and 0 otherwise.
+// With kHoldFlag after the name, a copy that got the marker sets the "held" event and stays until it is killed,
+// or for kWaitMs at most.
 const bool childRun = [] {
     const std::string commandLine = ::GetCommandLineA();
     const std::size_t at = commandLine.find(kChildFlag);
@@ -25,25 +30,39 @@
     const std::size_t start = at + sizeof kChildFlag - 1;
     const std::string name = commandLine.substr(start, commandLine.find(' ', start) - start);
     SingleInstanceGuard guard(name);
+    if (!guard.anotherCopyRuns() && commandLine.find(kHoldFlag, start) != std::string::npos) {
+        UniqueWinHandle held(::OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + kHeldSuffix).c_str()));
+        if (::SetEvent(held.get())) {
+            ::Sleep(kWaitMs);
+        }
+    }
     ::ExitProcess(guard.anotherCopyRuns() ? kChildSawAnotherCopy : 0);
 }();
 
-// Runs a second copy of this program for the marker and returns its exit code.
-DWORD runSecondCopy(const std::string& name) {
+// Starts a copy of this program with the arguments and returns its process, or an empty handle on failure.
+UniqueWinHandle startCopy(const std::string& arguments) {
     char module[MAX_PATH];
     ::GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string commandLine = "\"" + std::string(module) + "\" " + kChildFlag + name;
+    std::string commandLine = "\"" + std::string(module) + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessA(module, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &info)) {
         ADD_FAILURE() << "CreateProcessA failed: " << ::GetLastError();
+        return UniqueWinHandle();
+    }
+    UniqueWinHandle thread(info.hThread);
+    return UniqueWinHandle(info.hProcess);
+}
+
+// Runs a second copy of this program for the marker and returns its exit code.
+DWORD runSecondCopy(const std::string& name) {
+    const UniqueWinHandle process = startCopy(kChildFlag + name);
+    if (!process) {
         return ~DWORD{0};
     }
-    UniqueWinHandle process(info.hProcess);
-    UniqueWinHandle thread(info.hThread);
-    EXPECT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(process.get(), kWaitMs), WAIT_OBJECT_0);
     DWORD code = ~DWORD{0};
     ::GetExitCodeProcess(process.get(), &code);
     return code;
@@ -61,5 +80,21 @@
     EXPECT_EQ(runSecondCopy(name), 0u);
 }
 
+TEST(SingleInstanceWin, MarkerIsFreeAfterItsHolderIsKilled) {
+    const std::string name = "QimTarvexTestKilled-" + std::to_string(::GetCurrentProcessId());
+    const UniqueWinHandle held(::CreateEventA(nullptr, TRUE, FALSE, (name + kHeldSuffix).c_str()));
+    ASSERT_TRUE(held.valid());
+    const UniqueWinHandle holder = startCopy(kChildFlag + name + " " + kHoldFlag);
+    ASSERT_TRUE(holder.valid());
+    // The process handle ends the wait early when the copy exits without holding the marker.
+    const HANDLE signals[] = {held.get(), holder.get()};
+    EXPECT_EQ(::WaitForMultipleObjects(2, signals, FALSE, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(runSecondCopy(name), kChildSawAnotherCopy);
+    // Killed, the holder never runs the guard's destructor; the system has to drop the marker.
+    EXPECT_NE(::TerminateProcess(holder.get(), 1), 0);
+    EXPECT_EQ(::WaitForSingleObject(holder.get(), kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(runSecondCopy(name), 0u);
+}
+
 }  // namespace
 }  // namespace tarvex
